The file errors in `common/error.cpp` are described in two switches: one gives a file error number its words, the other gives an errno its number. Nothing ties them together. An errno can be mapped to a number that has no words, and the build stays silent while the user reads a bare "I/O error n".

Describe each named file error once, with its number, its words and its errno values side by side. A number or errno claimed by two different errors must still fail to build. Every message, code and recorded errno must stay exactly as it is today.

A file error has three facts that belong together: the program's number, the words the user reads, and the errno values that mean it. Today `Error::File` holds the first two in a switch on `code`, and `Error::FileErrorOf` holds the link from errno to number in a second switch. To learn what a full disk looks like to the user, I have to read `ENOSPC` in one function, follow it to `file_error::kDiskFull`, and then find that constant again in the other function.

The weakness is that the two switches agree only by convention. If somebody adds a case to `FileErrorOf` that returns `File(file_error::kSharingViolation)`, it compiles cleanly. `File` has no case for that number, so it takes its default branch and the message is "I/O error 32". That result is correct for a system error without a name, but wrong for an errno that somebody has deliberately given a meaning. Neither the compiler nor the reader gets a hint that the words are missing.

My plan is one constant table, `kNamedFileErrors`, with one row per named error. A row carries the number, the words and a small array of errno values. `File` looks a row up by number, and `FileErrorOf` looks one up by errno. An errno can then only be placed in a row that already has a field for the words beside it, so the mismatch I describe above has no natural way to be written.

I considered two tables, one for number and words and one for errno and number. That keeps the same split as the two switches and would need a separate check that every number in the second table appears in the first. With a single row per error, the structure does that work. I also considered keeping the switches and only adding a comment, but a comment does not stop the mistake.

The switches do give one guarantee that I must not lose: two identical case labels are a compile error. A plain table search would quietly return the first match and ignore the second. I therefore make the lookups `constexpr` and add a `static_assert` over a function that visits each row and requires its number, and each of its errno values, to find that same row. A number or errno listed in two rows then stops the build. This also covers a platform on which two errno macros from different rows share a value.

The check does not object to the same errno written twice within one row, which the switch would reject. That repetition is harmless, because both entries lead to the same number and the same words. Catching it would need another loop for no benefit to anybody, so I leave it out.

The errno array has a fixed length of five, because the largest group, the one for `kAccessDenied`, has five values: `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ETXTBSY`. Shorter rows are filled with 0 by aggregate initialisation, and the rows for `kReadBeyondEnd` and `kInvalidNumericInput` have no errno at all. A sixth value in a row does not compile until the length is raised, so nothing can be dropped silently.

The zero filler creates one trap. A search for errno 0 would match the first row that has an unused slot, which is the row for `kFileNotFound`. Today `FileErrorOf(0)` reaches the default branch and yields code 0 with "I/O error 0". So the lookup by errno returns null for 0 before it searches, and the self-check skips the zero slots. The result for 0 then stays what it is now.

The default branch of `FileErrorOf` needs care, because it does not go through `File`. `EIO` is 5, and 5 is also `kAccessDenied`. Under the present lines `EIO` gives code 5 with "I/O error 5", and passing it to `File` instead would produce "File access denied". In the new code `EIO` is in no row, so the errno lookup returns null and the function still builds the error directly with `IoErrorText(code)`. I keep the comment that explains this and point it at the table by name.

The same tail handles system errors without an errno. For `0x10000 + 32` the present code subtracts `kSystemErrorBase` and returns code 32 with "I/O error 32". In the new code that value matches no row, the same subtraction applies, and the same text comes out. For `ENOSPC` the present switch returns `File(file_error::kDiskFull)`, which is code 101 with "Disk full". The new lookup finds the row for `kDiskFull` and calls `File` with its number, which finds the same row and returns the same words.

`EDQUOT` is guarded by the preprocessor today, since the Windows C library has no such name. I keep that guard inside the braces of the `kDiskFull` row. Where the macro is missing, the list ends in a trailing comma after `ENOSPC`, which is valid in a braced initialiser. The remaining slots become zero, just as in any other short row.

Callers need no change. The number parser calls `Error::File(file_error::kInvalidNumericInput)` and still gets "Invalid numeric input" with code 106. The Windows file layer passes `ECANCELED` to `Error::FromErrno`, and that errno has no case today and no row afterwards, so it keeps its own number. `FromErrno` itself is untouched, so it goes on storing the raw errno after the mapping. Both signatures stay the same, and the table and its helpers live in the unnamed namespace, so the header is not involved.

Performance is no concern here. The table has seven rows with at most five errno values each, and a search runs only when an error is being built. A named errno is searched for twice, once by errno and once by number inside `File`. I accept that so that `File` remains the one function that turns a named number into its words. The words are a `std::string_view` onto a literal, and they are copied into a `std::string` only when the error is created.

A test should pin down the results rather than the table. It should check the code and message for each errno that has a row, for `EIO` as the number that collides with a named one, for 0, and for `0x10000 + 32`. It should also check `File` for each named number and for 32. The duplicate rule needs no runtime test, because the `static_assert` is evaluated in every build. Two comments need new wording as well: the one at the top of the source, which says how the number and the words are picked, and the one above `File`, which speaks of a case that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds each Error the program reports, pairing a kind, a file error number (0 outside file
  * errors) and the message the user sees. A failed system call goes through FromErrno, then
- * FileErrorOf, then File: the errno picks a program file error number, and File picks that
- * number's words. FromErrno then records the raw errno, which operator== ignores. At and
+ * FileErrorOf, then File: a row of kNamedFileErrors ties the errno to a program file error number
+ * and its words. FromErrno then records the raw errno, which operator== ignores. At and
  * WithSentence return altered copies, and the shown text comes from ErrorBoxText's full-stop rule.
  */
 #include "common/error.h"
@@ -17,6 +17,65 @@
 namespace tervela {
 
 namespace {
+
+// A file error with words of its own: its number, the words, and the errno values that mean it.
+// Unused places in `errnos` are 0, which is no errno.
+struct NamedFileError {
+  int code;
+  std::string_view words;
+  int errnos[5];
+};
+
+// Each named file error once. A number or an errno may stand in one row only, which the
+// static_assert below checks.
+constexpr NamedFileError kNamedFileErrors[] = {
+    {file_error::kFileNotFound, "File not found", {ENOENT}},
+    {file_error::kInvalidFilename, "Invalid filename", {ENOTDIR, ENAMETOOLONG, EINVAL, ELOOP}},
+    {file_error::kTooManyOpenFiles, "Too many open files", {EMFILE, ENFILE}},
+    {file_error::kAccessDenied, "File access denied", {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}},
+    {file_error::kReadBeyondEnd, "Read beyond end of file", {}},
+    {file_error::kDiskFull,
+     "Disk full",
+     {ENOSPC,
+#if defined(EDQUOT)  // a disk quota; Windows' C library names none
+      EDQUOT,
+#endif
+     }},
+    {file_error::kInvalidNumericInput, "Invalid numeric input", {}},
+};
+
+// The row with the number `code`, or null when the number has no words.
+constexpr const NamedFileError* NamedByCode(int code) {
+  for (const NamedFileError& row : kNamedFileErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row that lists `errno_value`, or null when none does. 0 only fills unused places, so it
+// finds no row.
+constexpr const NamedFileError* NamedByErrno(int errno_value) {
+  if (errno_value == 0) return nullptr;
+  for (const NamedFileError& row : kNamedFileErrors) {
+    for (const int listed : row.errnos) {
+      if (listed == errno_value) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own number and errno values find. A value in two rows
+// would find only the first of them.
+constexpr bool EachRowFindsItself() {
+  for (const NamedFileError& row : kNamedFileErrors) {
+    if (NamedByCode(row.code) != &row) return false;
+    for (const int listed : row.errnos) {
+      if (listed != 0 && NamedByErrno(listed) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowFindsItself(), "a file error number or an errno stands in two rows");
 
 // "I/O error n", the message of every file error without a name of its own.
 std::string IoErrorText(int code) {
@@ -56,19 +115,12 @@
   return Error(ErrorKind::OutOfRange, 0, "Too near a pole for the three-parameter shift");
 }
 
-// A number in the file_error table gets its own words; any other keeps its number, so
-// kSharingViolation, which has no case here, reads "I/O error 32".
+// A number in kNamedFileErrors gets the words of its row; any other keeps its number, so
+// kSharingViolation, which has no row, reads "I/O error 32".
 Error Error::File(int code) {
-  switch (code) {
-    case file_error::kFileNotFound: return Error(ErrorKind::File, code, "File not found");
-    case file_error::kInvalidFilename: return Error(ErrorKind::File, code, "Invalid filename");
-    case file_error::kTooManyOpenFiles: return Error(ErrorKind::File, code, "Too many open files");
-    case file_error::kAccessDenied: return Error(ErrorKind::File, code, "File access denied");
-    case file_error::kReadBeyondEnd: return Error(ErrorKind::File, code, "Read beyond end of file");
-    case file_error::kDiskFull: return Error(ErrorKind::File, code, "Disk full");
-    case file_error::kInvalidNumericInput: return Error(ErrorKind::File, code, "Invalid numeric input");
-    default: return Error(ErrorKind::File, code, IoErrorText(code));
-  }
+  const NamedFileError* named = NamedByCode(code);
+  return Error(ErrorKind::File, code,
+               named != nullptr ? std::string(named->words) : IoErrorText(code));
 }
 
 Error Error::FromErrno(int errno_value) {
@@ -78,34 +130,14 @@
 }
 
 Error Error::FileErrorOf(int errno_value) {
-  switch (errno_value) {
-    case ENOENT: return File(file_error::kFileNotFound);
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ELOOP: return File(file_error::kInvalidFilename);
-    case EMFILE:
-    case ENFILE: return File(file_error::kTooManyOpenFiles);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY: return File(file_error::kAccessDenied);
-    case ENOSPC:
-#if defined(EDQUOT)  // a disk quota; Windows' C library names none
-    case EDQUOT:
-#endif
-      return File(file_error::kDiskFull);
-    // Any other errno keeps its number, also where that number names another
-    // error in the table above (EIO is 5, EINTR is 4); a system error without
-    // an errno keeps the system's number.
-    default: {
-      // Only values from kSystemErrorBase up lose the base: 0x10000 + 32 gives code 32 and "I/O
-      // error 32", while a smaller errno is used unchanged.
-      const int code = errno_value >= kSystemErrorBase ? errno_value - kSystemErrorBase : errno_value;
-      return Error(ErrorKind::File, code, IoErrorText(code));
-    }
-  }
+  if (const NamedFileError* named = NamedByErrno(errno_value)) return File(named->code);
+  // Any other errno keeps its number, also where that number names another error in
+  // kNamedFileErrors (EIO is 5, EINTR is 4), so File must not pick the words here; a system error
+  // without an errno keeps the system's number.
+  // Only values from kSystemErrorBase up lose the base: 0x10000 + 32 gives code 32 and "I/O
+  // error 32", while a smaller errno is used unchanged.
+  const int code = errno_value >= kSystemErrorBase ? errno_value - kSystemErrorBase : errno_value;
+  return Error(ErrorKind::File, code, IoErrorText(code));
 }
 
 Error Error::SystemRefused(std::string message) {
